The demo tests check very little when they cannot replay a game. Without a display the replay test skips before it opens the demo, so neither its data nor its listed result is looked at. A shipped map can also change unnoticed, because each demo carries its own copy of the map. A row of results.txt without a result is silently dropped.

Please have every listed demo checked as a record even without a display: its data, its map, its completeness and its listed result. A replay that stays in step should also be held to every firefly's final score.

Everything the suite knows about a single demo sits in one test, `ReplaysInStepToItsRecordedResult`, and its first statement is `REQUIRE_GL_CONTEXT()`. That macro skips the test when there is no display. The calls to `readReplay` and `checkReplayData` and the `CutShort` assertion all come after it. On a machine without a display, a demo that is truncated, or recorded with other data, is therefore reported as skipped instead of failed.

None of those three checks needs OpenGL. Reading a replay, fingerprinting the data files and formatting a result line only touch files and memory. Only `playReplay` needs the context, because it draws every frame. The dependency on a display comes from the order of statements in one test body, so separating the record from the replay removes it.

The result line has the same problem in a second situation. The comment at the top of the file says that another build may stop a demo with its out-of-step line. The comparison with `GetParam().result` stands at the very end of the replay test, so such a run probably never reaches it. The listed result can be derived from the replay alone through `resultOf`, so it can be verified whichever build runs the tests.

The map is a separate gap. `checkReplayData` compares the fingerprints a replay holds, and those cover the world's data files except the map and the sounds. The map's text travels inside the replay, and `playReplay` builds the world from that text. If somebody moves a lantern in a shipped map, the demo still plays the old layout, stays in step and passes. The demo then no longer covers the level that players get. Comparing `replay.mapText` with the file named by `replay.mapName` in the working directory closes this, and the failure message can give the same advice as the existing data check, which is to re-record.

For the structure, I move the reading into `SetUp` of the `Demos` fixture, with `path` and `replay` as members. A fatal failure in `SetUp` keeps the test body from running, so the three assertions protect each test exactly as they protect the single one today. A free helper with assertions would need `ASSERT_NO_FATAL_FAILURE` around every call. Simply moving `REQUIRE_GL_CONTEXT()` further down the existing test would run the checks earlier, but a good record would then still show up as a skip. Separate tests report the record as passed and only the replay as skipped.

One consequence is deliberate: without a display, a demo recorded with other data now fails where it used to be skipped. The replay test itself fails too in that case, since `SetUp` runs before its skip. I think that is right, because a stale demo is stale on every machine.

The record test can also check that the demo is complete. `Replay` promises one `SecondMark` for every `kChecksumSteps` whole steps, so `replay.seconds.size()` must equal `replaySteps(replay) / kChecksumSteps`. A demo of 150 steps must hold 2 marks, with 30 steps left over for the end. There must be one final score per firefly of the map, which `parseLevelMap` counts from the replay's own text. The record must also end as `Finished` exactly when the best final score reaches `kWinningScore`, which is 20. The reader may already refuse some of these, but stating them here costs little and ties them to the shipped demos.

`listedDemos` has a quieter weakness. It pushes a row only when the line contains a space. A row that reads just `duel.ffr` gives `std::string::npos` and is dropped without a word, so an extra demo listed that way is never tested. Under the new lines the same row becomes a `Demo` whose file is `duel.ffr` and whose result is empty. `substr(0, npos)` returns the whole line, so the file name comes out right. The record test then compares the real result line with an empty string and fails under that demo's name.

The end of the replay test claims more than it does. Its comment speaks of the result as the replayed world ends it, but `played` comes from `resultOf(replay)`, and that is what gets formatted. I rename that value `recorded` and build `played` from the world: `gameOver` decides between `Finished` and `Left`, and `playerWon()`, `scoresOf` and `game.steps` supply the rest. The comparisons of both scores and of `won` remain, and the listed line is now compared with what the world actually produced.

That part also looks at only two numbers, the player's score and the best of the others. Suppose a demo's final scores are 20, 14 and 9, and the replayed world ends with 20, 14 and 7. `scoresOf` gives 20 and 14 on both sides, so the present comparisons pass. The new comparison of the whole list with `replay.finalScores` fails and prints both lists. `ReplayPlayer::check` probably catches such a difference earlier, but this test should not depend on that for its own claim about the end.

The name of the recording build is in a similar position. It is asserted only inside the replay test, after the game has been played, so a results.txt without its head line goes unnoticed without a display. A short `DemoList` test reads it directly. The assertion in the replay test stays, because the comparison of builds that follows depends on it.

Some details need care. The map has to be read in binary mode so that its bytes compare exactly, and a missing map reads as empty text, which fails against the recorded one. An empty `mapName` is allowed by the format in general but makes no sense for a shipped demo, so the map test asserts that it is not empty before opening anything. The relative map path relies on the data folder being the working directory, which `checkReplayData` with `"."` already assumes.

The tests should pin down three outcomes. Without a display, every demo shows passing record and map tests beside a skipped replay. With a changed map, the map test fails even though the replay stays in step. With a display and the recording build, the replay test passes on the full list of scores. The comment at the head of the file has to mention the new checks, since it currently describes the demos only as games replayed to their end.

@@ -5,18 +5,26 @@
 // build than the one that recorded them (another compiler or C library, as
 // on the other Debian release), a demo either stays in step to the same end
 // or stops with its out-of-step line: never another game.
+// What a demo holds is checked apart from its replay, without a display and
+// whichever build runs it: the data and the map it was recorded with are the
+// shipped ones, the record is whole, and its end gives the listed result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gl_context.h"
+#include "level_map.h"
 #include "records.h"
 #include "replay.h"
 #include "replayed_game.h"
+#include "state.h"
 
 namespace {
 
@@ -47,9 +55,10 @@
             continue;
         }
         std::string::size_type space = line.find(' ');
-        if (space != std::string::npos) {
-            demos.push_back(Demo{line.substr(0, space), line.substr(space + 1)});
-        }
+        // A row without a result is kept, so that its demo's tests fail.
+        demos.push_back(Demo{line.substr(0, space), space == std::string::npos
+                                                        ? std::string()
+                                                        : line.substr(space + 1)});
     }
     return demos;
 }
@@ -59,7 +68,37 @@
     *out << demo.file;
 }
 
-class Demos : public ::testing::TestWithParam<Demo> {};
+// The whole text of the file at path; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every firefly's score in world, in map order, as a replay's end keeps them.
+std::vector<std::int32_t> allScores(const GameState& world) {
+    std::vector<std::int32_t> scores;
+    for (int i = 0; i < world.fireflyCount; i++) {
+        scores.push_back(world.fireflies[i]->score);
+    }
+    return scores;
+}
+
+// Reads the demo before each test: a whole record, made with the data as it is.
+class Demos : public ::testing::TestWithParam<Demo> {
+  protected:
+    void SetUp() override {
+        path = kDemos + "/" + GetParam().file;
+        ASSERT_EQ(readReplay(path, replay), "");
+        ASSERT_EQ(checkReplayData(replay, path, "."), "")
+            << "the data changed: re-record the demos (tests/demos/record-demos)";
+        ASSERT_NE(replay.end, ReplayEnd::CutShort);
+    }
+
+    std::string path; // the demo's file
+    Replay replay;    // the demo as read
+};
 
 } // namespace
 
@@ -82,14 +121,31 @@
     EXPECT_GE(losses, 1);
 }
 
+TEST(DemoList, NamesTheBuildThatRecordedTheDemos) {
+    EXPECT_NE(recordingBuild(), "");
+}
+
+// A replay plays its own copy of the map, and its fingerprints leave the map
+// out: a changed map would not put the demo out of step.
+TEST_P(Demos, WasRecordedOnTheShippedMap) {
+    ASSERT_NE(replay.mapName, "");
+    EXPECT_EQ(fileText(replay.mapName), replay.mapText)
+        << "the map changed: re-record the demos (tests/demos/record-demos)";
+}
+
+TEST_P(Demos, HoldsAWholeGameWithItsListedResult) {
+    // A mark for every whole second and a score for every firefly of the map.
+    EXPECT_EQ(replay.seconds.size(), replaySteps(replay) / kChecksumSteps);
+    EXPECT_EQ(replay.finalScores.size(), parseLevelMap(replay.mapText, path).fireflies.size());
+    // Finished exactly when a firefly reached the winning score.
+    ScorePair scores = scoresOf(replay.finalScores);
+    EXPECT_EQ(replay.end == ReplayEnd::Finished,
+              std::max(scores.player, scores.opponent) >= kWinningScore);
+    EXPECT_EQ(resultLine(replay.mapName, resultOf(replay), nullptr), GetParam().result);
+}
+
 TEST_P(Demos, ReplaysInStepToItsRecordedResult) {
     REQUIRE_GL_CONTEXT();
-    const std::string path = kDemos + "/" + GetParam().file;
-    Replay replay;
-    ASSERT_EQ(readReplay(path, replay), "");
-    ASSERT_EQ(checkReplayData(replay, path, "."), "")
-        << "the data changed: re-record the demos (tests/demos/record-demos)";
-    ASSERT_NE(replay.end, ReplayEnd::CutShort);
     ReplayedGame game = playReplay(replay, path);
     const std::string recordedBy = recordingBuild();
     ASSERT_NE(recordedBy, "") << "results.txt does not name the build that recorded the demos";
@@ -109,12 +165,17 @@
     EXPECT_EQ(game.problem, "") << "re-record the demos when the world changed on purpose";
     EXPECT_EQ(game.steps, replaySteps(replay));
     EXPECT_EQ(game.world->gameOver, replay.end == ReplayEnd::Finished);
-    // The result as the replayed world ends it.
-    GameResult played = resultOf(replay);
-    ScorePair scores = scoresOf(*game.world);
-    EXPECT_EQ(scores.player, played.scores.player);
-    EXPECT_EQ(scores.opponent, played.scores.opponent);
-    EXPECT_EQ(game.world->playerWon(), played.won);
+    EXPECT_EQ(allScores(*game.world), replay.finalScores);
+    // The result as the replayed world ends it, against the recorded one.
+    GameResult recorded = resultOf(replay);
+    GameResult played;
+    played.end = game.world->gameOver ? ReplayEnd::Finished : ReplayEnd::Left;
+    played.won = game.world->playerWon();
+    played.scores = scoresOf(*game.world);
+    played.steps = game.steps;
+    EXPECT_EQ(played.scores.player, recorded.scores.player);
+    EXPECT_EQ(played.scores.opponent, recorded.scores.opponent);
+    EXPECT_EQ(played.won, recorded.won);
     EXPECT_EQ(resultLine(replay.mapName, played, nullptr), GetParam().result);
 }
 
